The thumbnail card tests mostly compare counts, so a run could fill the folder with the wrong files, or damage files that were there before, and still pass. I want them to pin down what a run leaves on disk: source files stay untouched, existing thumbnails keep their bytes, and thumbnails belong to the right images and keep the image's shape. Cover the include and exclude filters, subfolders on and off, copies of one image, a changed thumbnail folder and a restart after a cancelled run. Users point this card at real image folders, so this matters.

The card promises to read the source folder without changing it, and to store one thumbnail per image under the name the library gives it. The present checks cover only part of that. In the repeated run, `before` holds the bytes of a single thumbnail, the one for a.dcm, and nothing in those lines looks at the source folder again. A second thumbnail could be rewritten, or a source file altered, and the counts would still agree.

The test with unusable inputs has a similar gap. It ends with `filesBelow(thumbs).size()` being 1, which shows that one file exists but not which image it belongs to. A thumbnail stored under the identifiers of the pixel-less file, for example, would satisfy that size. The expected name can be worked out, because `thumbName` already asks the library for it, so comparing names is both possible and stricter.

The stop test ends once the import box is enabled again. A user who stops a long run will normally start it again, and the useful property is that the work already done is kept. The folder holds three images and one thumbnail after the stop, so a second start should write the two that are left and skip the one that is there.

I need a way to compare whole folders. `filesBelow` gives relative, sorted names, and `readFile` gives bytes, so a small `contentsBelow` can combine each name with a hash of the content. I return a `QStringList` rather than a map from name to bytes, because `QCOMPARE` on string lists of equal length reports the first entry that differs, and that entry starts with the file name. With a map of raw bytes, a failure would say little more than that the two sides are unequal.

Some runs are supposed to add thumbnails while leaving the earlier ones alone, so plain equality does not fit there. For these, `changedSince` returns the earlier entries that the folder no longer holds with the same content. An empty list is the wanted result, and any entry in it names a thumbnail that was replaced or removed. I prefer this to remembering one file's bytes per test, which is how the gap arose.

`thumbNames` does the same job for names: it takes a source folder and a list of relative files and returns the sorted thumbnail names. It goes through `thumbName`, so it depends on the cache path in force at that moment, and I call it only after a run, or after setting the path explicitly. If a file cannot be loaded, `thumbName` returns an empty string, and the comparison then fails as it should.

`writeImage` passes only a patient id to the factory, so every image it writes has the factory's default size of 48 columns by 64 rows. That covers enlarging a portrait image and nothing else. I give `writeImage` an optional `QSize`; when it is left out, `isValid()` is false and the options stay as they are, so the existing calls write the same kind of image as before.

With a size available, a data-driven test can cover portrait, landscape and square images, and both enlarging and reducing. A 48 by 64 image has to become 96 by 128. A 150 by 300 image has to become 64 by 128, because its long side of 300 is brought down to 128 and 150 shrinks by the same factor. Today that second image cannot even be requested through `writeImage`. The long side is checked exactly against `KMImageManager::thumbnailSize`. The short side may differ by one pixel, since the library describes the size as approximate and rounding is its own business.

For the choice of files I use five valid images with three suffixes, two of them in a subfolder. Each row gives the filter texts, the subfolder setting and the files expected. With the include filter "*.dcm *.ima" and the exclude filter "*.ima", the files a.dcm and sub/d.dcm should remain, so the success field reads "2 / 0". I use suffix patterns only, because they give the same answer whether the search matches the file name or the whole path, and I do not want to fix that detail by accident.

The library builds a thumbnail name from the UIDs, so two copies of one file share a name. Over a.dcm and its copy the card should report "1 / 1" and leave one thumbnail. I expect the card to look for the thumbnail before it makes each one, which is probably how a repeated run comes to log "thumbnail already exists". This case shows that the same holds within a single run.

A thumbnail that some other program has put in the folder also deserves a case. I set the cache path first, ask for the name, and save a 16 by 8 picture there through `KMImageManager::saveThumbnail`. I use a valid image on purpose: whether a damaged file should count as a thumbnail is a separate question, and this test should not answer it. After the run the result should be "1 / 1", with the other picture byte for byte as it was.

Pointing the same card at another folder tests the opposite direction. The images already have thumbnails, but not in the new folder, so the second run has to write both again and report "2 / 0". The first folder must stay as it is, and both the configuration in memory and the saved one must name the second folder. I compare only the file names between the two folders, because equal JPEG bytes are not something the card promises.

The repeated run gets two full snapshots. One covers the five source files and is taken before the second start, the other covers the five thumbnails and is taken after it. The third run reports "0 / 5", and both folders must then match their snapshots. In the test with unusable files, a second start should give "0 / 1" with three errors again, since a failed load leaves no thumbnail that could turn it into a skip. The run with an empty list should leave the thumbnail folder empty.

All of this drives the card through its own fields and start button, so it needs nothing new from the library or the card. The new cards go through `prepare`, and the filter test then sets its own filters and subfolder choice, so settings stored by an earlier run do not leak into it. The existing log and counter checks remain, and the checks on one thumbnail's bytes and on the bare file count give way to stricter ones that include them.

@@ -6,6 +6,8 @@
  * whose thumbnail path the card sets and saves. Several tests set that path beforehand to see
  * whether a run changes it. thumbName asks the library which cache file name a file's thumbnail
  * gets, so expected names follow the current cache path instead of being spelled out.
+ * contentsBelow takes a folder's files with a hash of each, so a test can show that a run left the
+ * source files and the thumbnails made earlier as they were.
  */
 #include "CardTestSupport.h"
 #include "DicomFactory.h"
@@ -23,6 +25,7 @@
 #include "ZThumbCard.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,10 +45,15 @@
         return QStringLiteral("THUMB-%1").arg(++n);
     }
 
-    static bool writeImage(const QString &path, bool rgb = false)
+    // Without a size the image has the factory's default one.
+    static bool writeImage(const QString &path, bool rgb = false, const QSize &size = QSize())
     {
         DicomFactory::Options o;
         o.patientId = uniqueId();
+        if (size.isValid()) {
+            o.columns = size.width();
+            o.rows = size.height();
+        }
         // The parent folder is made first so nested targets such as sub/b.dcm can be written.
         QDir().mkpath(QFileInfo(path).absolutePath());
         return (rgb ? DicomFactory::writeRgb(path, o) : DicomFactory::writeMonochrome(path, o)).ok;
@@ -76,6 +84,42 @@
         stored.setFileName(getConfig()->fileName());
         stored.load();
         return static_cast<KMCfgGroupCacheIPS *>(stored.group(KMCfgGroupCacheIPS::st_strID))->thumbnails.path;
+    }
+
+    // The thumbnail file names of several files below source, sorted as filesBelow sorts.
+    static QStringList thumbNames(const QString &source, const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(thumbName(source + QLatin1Char('/') + file)).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Every file below dir as "name hash", sorted by name: equal lists mean that no file was
+    // added, removed or changed, and a failed comparison names the file.
+    static QStringList contentsBelow(const QString &dir)
+    {
+        QStringList out;
+        for (const QString &file : filesBelow(dir)) {
+            const QByteArray bytes = readFile(dir + QLatin1Char('/') + file);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            out << file + QLatin1Char(' ') + QString::fromLatin1(hash);
+        }
+        return out;
+    }
+
+    // The entries of an earlier contentsBelow(dir) that no longer hold; files added since then do
+    // not count.
+    static QStringList changedSince(const QStringList &before, const QString &dir)
+    {
+        const QStringList now = contentsBelow(dir);
+        QStringList changed;
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                changed << entry;
+        }
+        return changed;
     }
 
     static void prepare(ZThumbCard &card, const QString &source, const QString &thumbs)
@@ -136,9 +180,10 @@
 
         // Three new images beside the two done: only those are written, the
         // present thumbnails stay as they are.
-        const QByteArray before = readFile(nameA);
+        const QStringList before = contentsBelow(thumbs);
         for (const char *name : {"c.dcm", "d.dcm", "sub/e.dcm"})
             QVERIFY(writeImage(source + QLatin1Char('/') + QLatin1String(name)));
+        const QStringList fiveSources = contentsBelow(source);
         mark = getLog()->count();
         card.progress->startButton->click();
         // The three new files are written and the two with thumbnails are skipped.
@@ -147,20 +192,167 @@
         lines = logSince(mark);
         QCOMPARE(lines.count(QStringLiteral("thumbnail already exists")), 2);
         QCOMPARE(filesBelow(thumbs).size(), 5);
-        // Identical bytes show the earlier thumbnail was not rewritten.
-        QCOMPARE(readFile(nameA), before);
+        // Identical bytes show that neither of the two earlier thumbnails was rewritten.
+        QCOMPARE(changedSince(before, thumbs), QStringList());
+        const QStringList fiveThumbs = contentsBelow(thumbs);
 
         mark = getLog()->count();
         card.progress->startButton->click();
         // A third run finds all five thumbnails and writes none.
         QCOMPARE(card.progress->successEdit->text(), QStringLiteral("0 / 5"));
         QCOMPARE(logSince(mark).count(QStringLiteral("thumbnail already exists")), 5);
+        QCOMPARE(contentsBelow(thumbs), fiveThumbs);
+        // Neither the writing nor the skipping run touched a source file.
+        QCOMPARE(contentsBelow(source), fiveSources);
 
         // A new card shows the fields from the last run, so the card stored them.
         ZThumbCard reread;
         QCOMPARE(reread.importDef->sourceDirEdit->text(), source);
         QCOMPARE(reread.thumbDirEdit->text(), thumbs);
         QVERIFY(reread.importDef->includeSubdirsCheck->isChecked());
+    }
+
+    void thumbnailKeepsTheShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rgb");
+        QTest::addColumn<QSize>("expected");
+        // Small images are scaled up and large ones down, always to the same long side.
+        QTest::newRow("small portrait") << QSize(48, 64) << false << QSize(96, 128);
+        QTest::newRow("small landscape") << QSize(64, 48) << false << QSize(128, 96);
+        QTest::newRow("small square") << QSize(64, 64) << false << QSize(128, 128);
+        QTest::newRow("large portrait") << QSize(150, 300) << false << QSize(64, 128);
+        QTest::newRow("large landscape in colour") << QSize(400, 200) << true << QSize(128, 64);
+    }
+
+    void thumbnailKeepsTheShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, rgb);
+        QFETCH(QSize, expected);
+        const QString source = QuorinTest::freshDir(QStringLiteral("shape/source"));
+        const QString thumbs = QuorinTest::freshDir(QStringLiteral("shape/thumbs"));
+        const QString file = source + QStringLiteral("/a.dcm");
+        QVERIFY(writeImage(file, rgb, size));
+
+        ZThumbCard card;
+        prepare(card, source, thumbs);
+        card.progress->startButton->click();
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("1 / 0"));
+        const QSize thumb = QImageReader(thumbName(file)).size();
+        QCOMPARE(qMax(thumb.width(), thumb.height()), int(KMImageManager::thumbnailSize));
+        // The short side may be rounded either way.
+        QVERIFY(qAbs(thumb.width() - expected.width()) <= 1);
+        QVERIFY(qAbs(thumb.height() - expected.height()) <= 1);
+    }
+
+    void filesPicked_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<bool>("subdirs");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("no filter") << "" << "" << true
+                                   << QStringList{"a.dcm", "b.ima", "c.raw", "sub/d.dcm", "sub/e.ima"};
+        QTest::newRow("no subfolders") << "" << "" << false << QStringList{"a.dcm", "b.ima", "c.raw"};
+        QTest::newRow("one include") << "*.dcm" << "" << true << QStringList{"a.dcm", "sub/d.dcm"};
+        QTest::newRow("two includes") << "*.dcm *.ima" << "" << true
+                                      << QStringList{"a.dcm", "b.ima", "sub/d.dcm", "sub/e.ima"};
+        QTest::newRow("one exclude") << "" << "*.ima" << true << QStringList{"a.dcm", "c.raw", "sub/d.dcm"};
+        QTest::newRow("two excludes") << "" << "*.ima *.raw" << true << QStringList{"a.dcm", "sub/d.dcm"};
+        // A file that both filters name is left out.
+        QTest::newRow("include and exclude") << "*.dcm *.ima" << "*.ima" << true
+                                             << QStringList{"a.dcm", "sub/d.dcm"};
+        QTest::newRow("include without subfolders") << "*.dcm" << "" << false << QStringList{"a.dcm"};
+    }
+
+    void filesPicked()
+    {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        QFETCH(bool, subdirs);
+        QFETCH(QStringList, picked);
+        const QString source = QuorinTest::freshDir(QStringLiteral("picked/source"));
+        const QString thumbs = QuorinTest::freshDir(QStringLiteral("picked/thumbs"));
+        // All five are good images, so only the card's fields decide which get a thumbnail.
+        for (const char *name : {"a.dcm", "b.ima", "c.raw", "sub/d.dcm", "sub/e.ima"})
+            QVERIFY(writeImage(source + QLatin1Char('/') + QLatin1String(name)));
+        const QStringList sourceBefore = contentsBelow(source);
+
+        ZThumbCard card;
+        prepare(card, source, thumbs);
+        card.importDef->includeFilterEdit->setText(include);
+        card.importDef->excludeFilterEdit->setText(exclude);
+        card.importDef->includeSubdirsCheck->setChecked(subdirs);
+        card.progress->startButton->click();
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("%1 / 0").arg(picked.size()));
+        QCOMPARE(filesBelow(thumbs), thumbNames(source, picked));
+        QCOMPARE(contentsBelow(source), sourceBefore);
+    }
+
+    void copiesShareOneThumbnail()
+    {
+        const QString source = QuorinTest::freshDir(QStringLiteral("copies/source"));
+        const QString thumbs = QuorinTest::freshDir(QStringLiteral("copies/thumbs"));
+        QVERIFY(writeImage(source + QStringLiteral("/a.dcm")));
+        QVERIFY(QFile::copy(source + QStringLiteral("/a.dcm"), source + QStringLiteral("/copy.dcm")));
+
+        ZThumbCard card;
+        prepare(card, source, thumbs);
+        const int mark = getLog()->count();
+        card.progress->startButton->click();
+        // The name comes from the UIDs, so the second file finds the thumbnail of the first.
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("1 / 1"));
+        QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("0"));
+        QCOMPARE(logSince(mark).count(QStringLiteral("thumbnail already exists")), 1);
+        QCOMPARE(filesBelow(thumbs), thumbNames(source, QStringList{"copy.dcm"}));
+    }
+
+    void foreignThumbnailStays()
+    {
+        const QString source = QuorinTest::freshDir(QStringLiteral("foreign/source"));
+        const QString thumbs = QuorinTest::freshDir(QStringLiteral("foreign/thumbs"));
+        QVERIFY(writeImage(source + QStringLiteral("/a.dcm")));
+        QVERIFY(writeImage(source + QStringLiteral("/b.dcm")));
+        // The cache path is set first, so that the name lies in the folder the card will use.
+        getConfigGroup<KMCfgGroupCacheIPS>()->thumbnails.path = thumbs;
+        QImage other(16, 8, QImage::Format_Grayscale8);
+        other.fill(7);
+        QVERIFY(KMImageManager::saveThumbnail(other, thumbName(source + QStringLiteral("/a.dcm"))));
+        const QStringList before = contentsBelow(thumbs);
+        QCOMPARE(before.size(), 1);
+
+        ZThumbCard card;
+        prepare(card, source, thumbs);
+        card.progress->startButton->click();
+        // Only b.dcm gets a thumbnail; the picture in a.dcm's place is not the card's to replace.
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("1 / 1"));
+        QCOMPARE(changedSince(before, thumbs), QStringList());
+        QCOMPARE(filesBelow(thumbs), thumbNames(source, QStringList{"a.dcm", "b.dcm"}));
+    }
+
+    void anotherFolderIsFilledAnew()
+    {
+        const QString source = QuorinTest::freshDir(QStringLiteral("moved/source"));
+        const QString first = QuorinTest::freshDir(QStringLiteral("moved/first"));
+        const QString second = QuorinTest::freshDir(QStringLiteral("moved/second"));
+        QVERIFY(writeImage(source + QStringLiteral("/a.dcm")));
+        QVERIFY(writeImage(source + QStringLiteral("/sub/b.dcm")));
+
+        ZThumbCard card;
+        prepare(card, source, first);
+        card.progress->startButton->click();
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("2 / 0"));
+        const QStringList firstBefore = contentsBelow(first);
+
+        card.thumbDirEdit->setText(second);
+        card.progress->startButton->click();
+        // Thumbnails in the first folder do not count for the second one and stay where they are.
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("2 / 0"));
+        QCOMPARE(filesBelow(second), filesBelow(first));
+        QCOMPARE(contentsBelow(first), firstBefore);
+        QCOMPARE(getConfigGroup<KMCfgGroupCacheIPS>()->thumbnails.path, second);
+        QCOMPARE(savedThumbPath(), second);
     }
 
     void filesWithoutThumbnail()
@@ -199,7 +391,15 @@
         QCOMPARE(lines.count(QStringLiteral("failed to load the file")), 3);
         QCOMPARE(lines.count(QStringLiteral("file holds no pixel data, no thumbnail created")), 1);
         QCOMPARE(lines.count(QStringLiteral("file holds no image, no thumbnail created")), 1);
-        QCOMPARE(filesBelow(thumbs).size(), 1);
+        // The one thumbnail is that of the good image.
+        QCOMPARE(filesBelow(thumbs), thumbNames(source, QStringList{"5-good.dcm"}));
+
+        // A second run skips the good image and fails on the same three files again.
+        const QStringList before = contentsBelow(thumbs);
+        card.progress->startButton->click();
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("0 / 1"));
+        QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("3"));
+        QCOMPARE(contentsBelow(thumbs), before);
     }
 
     void cachePointedAtFolderWhenStoppedAtOnce()
@@ -229,6 +429,14 @@
         QCOMPARE(savedThumbPath(), thumbs);
         // The import settings are enabled again once the run has stopped.
         QVERIFY(card.importBox->isEnabled());
+
+        // The next start does the rest: the thumbnail made before the stop is kept and skipped.
+        const QStringList before = contentsBelow(thumbs);
+        card.progress->startButton->click();
+        QCOMPARE(card.progress->currentStepEdit->text(), QStringLiteral("Vorgang beendet"));
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("2 / 1"));
+        QCOMPARE(changedSince(before, thumbs), QStringList());
+        QCOMPARE(filesBelow(thumbs), thumbNames(source, QStringList{"a.dcm", "b.dcm", "c.dcm"}));
     }
 
     void emptyThumbFieldIsTheWorkingFolder()
@@ -266,6 +474,8 @@
         // With zero files the bar is set to a maximum of 1 and filled, not left at 0 of 0.
         QCOMPARE(card.progress->progressBar->maximum(), 1);
         QCOMPARE(card.progress->progressBar->value(), 1);
+        // The excluded file got no thumbnail.
+        QCOMPARE(filesBelow(card.thumbDirEdit->text()), QStringList());
     }
 
     void badFolderRefusesStart_data()
